Refused edits on an OLE frame are poorly reported. Typing a width or height, or a scale the frame rejects, fails with no explanation, and a print quality the frame does not know is reported as done. In these cases the user should see an error message, with the width and height message pointing to the scales, and the print quality edit should fail, so nobody mistakes a refused edit for an accepted one.

Three setters handle a refusal badly. `refuse`, whose comment says the size follows from the scales, ignores its arguments and returns `KD_PROPERTY_FAILED`, so the user learns neither that the value was rejected nor that the scales are the way to change the size. `setScale` does check for `eOk`, but it also turns a refusal into a bare failure code. `setQuality` is the worst of the three: it discards the `OdResult` of `setOutputQuality` and returns `KD_PROPERTY_OK` whatever happened.

`kd::reject` already exists for this. It shows a translated message with the title "Error" and answers failure, so each setter can keep its shape and use it where the frame says no. Making the width and height rows read-only would also stop the edit, but it would give no hint about the scales and would change how the rows appear in the palette, so I keep them editable and explain the refusal instead.

The shared convention is that a wrong object type, an object not open for writing, or a value of the wrong type or with non-finite numbers fails silently through `kd::writable`. I want `refuse` to follow that, so it makes the same check first and shows the message just for a real attempt to resize a writable frame. In `setScale` I leave the decision to the frame and do not add a positive-only rule, because `shownScale` accepts stored values below -1e-10 and I should not forbid something the frame may allow. The result of `setRotation` stays unexamined: treating it as fatal could make scale edits fail that succeed today.

For print quality, checking the result alone depends on how strictly the frame validates its argument, and the tag is also narrowed from `long` to `int` before the call. I therefore compare the tag with `F::kMonochrome` and `F::kHighGraphics`, which are 0 and 2, before the conversion, and then check the result as well. Take an answer with tag 7: today it goes to `setOutputQuality`, and the setter returns `KD_PROPERTY_OK` even if the frame ignores it. With the range check it never reaches the frame, the user sees the message and the setter answers failure. Tag 1 still goes to the frame and gives `KD_PROPERTY_OK` when the frame returns `eOk`. Similarly, a width of 25.0 on a writable frame fails without a word now, and will fail with a message that names the scales.

Tests should pin down that a width or height edit on a writable frame fails with a message and leaves the size alone, while the same edit with a string value fails without one. They should also check that tags -1 and 3 fail and keep the previous quality, that tags 0 to 2 still succeed, and that a scale the frame refuses shows its message. The three texts are new, so they probably need entries in the translations under the "errors" context.

@@ -67,8 +67,12 @@
 CKdVariant getHeight(const OdDbObject* object, const Desc&, const CKdVariant&) {
   return kd::readAs<F>(object, [](const F& f) { return CKdVariant(heightOf(f), true); });
 }
-// The size follows from the scales: a direct edit is refused.
-int refuse(const OdDbObject*, const Desc&, const CKdVariant&, const CKdVariant&) { return KD_PROPERTY_FAILED; }
+// The size follows from the scales: a direct edit is refused, and the message points to the
+// scales. An object or value that no setter would take fails silently, as it does elsewhere.
+int refuse(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  if (kd::writable<F>(object, value, CKdVariant::kDouble).isNull()) return KD_PROPERTY_FAILED;
+  return kd::reject("The size of an OLE frame follows from its scales. Change the width or height scale instead.");
+}
 
 // A scale the file did not keep is the frame at its own size.
 double shownScale(double stored) { return stored > 1e-10 || stored < -1e-10 ? stored : 100.0; }
@@ -87,8 +91,10 @@
   // new scale is set.
   if (f->xData(L"ACAD").isNull()) f->setRotation(f->rotation());
   // Set is the member pointer chosen by the row, either setScaleWidth or setScaleHeight; only an
-  // eOk result counts as success.
-  return ((*f).*Set)(value.GetDouble()) == eOk ? KD_PROPERTY_OK : KD_PROPERTY_FAILED;
+  // eOk result counts as success. Which scales are valid is the frame's decision, so its refusal
+  // is what the user is told about.
+  if (((*f).*Set)(value.GetDouble()) != eOk) return kd::reject("The OLE frame does not accept this scale.");
+  return KD_PROPERTY_OK;
 }
 
 void lock(F& f, bool on) { f.setLockAspect(on); }
@@ -119,7 +125,10 @@
   OdDbOle2FramePtr f = kd::writable<F>(object, value, CKdVariant::kCollectionElement);
   long tag;
   if (f.isNull() || !kd::choiceTag(value, tag)) return KD_PROPERTY_FAILED;
-  f->setOutputQuality(int(tag));
+  // The range is checked on the long, before the conversion to int could turn a foreign tag into
+  // a valid one.
+  if (tag < F::kMonochrome || tag > F::kHighGraphics || f->setOutputQuality(int(tag)) != eOk)
+    return kd::reject("The OLE frame does not accept this print quality.");
   return KD_PROPERTY_OK;
 }
 CKdVariant getSource(const OdDbObject* object, const Desc&, const CKdVariant&) {
